The test that choosing a controller type releases detected game controllers looks at one judge per choice: judge 1 for the keyboard, judge 2 for game devices. Judges 3 and 4 are not covered, nor is going back from game devices to the keyboard. A controller left assigned there would go unnoticed. Please cover all four judges for each choice, including the way back, and have a failure name the judge.

ChoosingATypeReleasesDetectedGameControllers puts "Pad" into strDeviceName1, chooses the keyboard and expects "Unknown USB". It then puts "Pad" into strDeviceName2, chooses "USB Game Devices" and expects the same text there. strDeviceName3 and strDeviceName4 are neither written nor read. Each choice is therefore checked for a single judge, and a different one each time, although the console documents ReleaseUSBDevices as releasing every judge's game controller.

Suppose the release stopped after judge 3. With the present lines both expectations still hold, because strDeviceName1 and strDeviceName2 both read "Unknown USB", and the test passes. With the new lines strDeviceName4 starts as "Pad 4" and would still read "Pad 4" after the choice, so the comparison with "Unknown USB" fails and prints "judge 4". A release that worked for judge 1 only under the keyboard type would slip through today in the same way, because judge 2 is checked only under game devices.

The order of the choices leaves a second gap. A new console starts with intControllerType at 1, so the first ChooseKeyboard picks the type that is already in force. The real change from game devices back to the keyboard comes after the last expectation and is never tried. I add it as a third step, with names filled in again beforehand. Refilling before each choice matters: without it the names would already read "Unknown USB" from the previous release, and the later checks would pass whatever the choice did.

I put the work into small fixture helpers, because the same fill and the same check are needed three times, and twelve assignments with twelve expectations would bury the sequence of choices. DeviceNames returns pointers to the console's four public name members in judge order, so the filling and the checking cannot disagree about which judges they cover. Going through objGameControllers->Judge(n) would reach the same records, but the test already uses the console's own members, and I stay with those. The judge number in the failure message is computed from the loop index. A counter incremented inside the streamed message would be wrong, because the message is evaluated only when the expectation fails. Each judge also gets a different name, so a leftover value shows whose device it was.

strInstanceGuid1 is still set before the first choice, as it is now, so that step keeps its present starting point. I do not add an expectation on the instance identifiers: the present test does not state what they hold after a release, and I would be guessing at a value. The two existing expectations remain in force, since judge 1 after the keyboard and judge 2 after game devices are both among the checked names. The program itself should need no change, because the release probably treats the four judges alike for either type. The comment above the test has to change too, since it describes device 1 and device 2 only.

@@ -34,6 +34,21 @@
     // black (0, 0, 0) when unlit.
     QColor Lamp(int index) const {
         return platform::BackColor(Label(QString("shpPresses_%1").arg(index).toLatin1().constData()));
+    }
+    // The console's device names of judges 1 to 4, in judge order.
+    std::vector<std::string*> DeviceNames() const {
+        return {&console->strDeviceName1, &console->strDeviceName2, &console->strDeviceName3,
+                &console->strDeviceName4};
+    }
+    // Gives every judge a device name of its own, "Pad 1" to "Pad 4", as if detected.
+    void NameAllDevices() {
+        const std::vector<std::string*> names = DeviceNames();
+        for (std::size_t i = 0; i < names.size(); ++i) *names[i] = "Pad " + std::to_string(i + 1);
+    }
+    // Streams the judge's number, so a failure names the judge whose device was kept.
+    void ExpectAllDevicesReleased() const {
+        const std::vector<std::string*> names = DeviceNames();
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(*names[i], "Unknown USB") << "judge " << i + 1;
     }
     // The event carries Key_unknown as its key code, so only its text identifies the key; no
     // release event follows.
@@ -77,16 +92,22 @@
     EXPECT_TRUE(services.dialogs.Calls().empty());
 }
 
-// Choosing either type resets a detected device's name to Unknown USB: device 1 under keyboard,
-// device 2 under game devices.
+// Choosing either type resets the device names of all four judges to Unknown USB. The names are
+// filled in again before each choice, so every check sees the release of that choice.
 TEST_F(ControllerTypeTest, ChoosingATypeReleasesDetectedGameControllers) {
-    console->strDeviceName1 = "Pad";
+    NameAllDevices();
     console->strInstanceGuid1 = "{1}";
     ChooseKeyboard();
-    EXPECT_EQ(console->strDeviceName1, "Unknown USB");
-    console->strDeviceName2 = "Pad";
+    ExpectAllDevicesReleased();
+
+    NameAllDevices();
     ChooseControllerType("USB Game Devices");
-    EXPECT_EQ(console->strDeviceName2, "Unknown USB");
+    ExpectAllDevicesReleased();
+
+    // The way back from game devices releases them too.
+    NameAllDevices();
+    ChooseKeyboard();
+    ExpectAllDevicesReleased();
 }
 
 TEST_F(ControllerTypeTest, TheKeyTestTogglesLampsWithoutRecordingAndShowsItsInterruption) {
